The test that walks the power buttons through the connection states runs on one stored circuit: 100 Ω, 1 H and 10 µF. Because the inductance is 1, a button that left it out of the inductive reactance would show the same figures and pass. That circuit also has XL slightly below XC, so the opposite order is not tried there. Please run the same checks, for the same states and both sources, on a second circuit with different R, L and C and with XL clearly above XC. Keep the present circuit's checks, and make a failure say which circuit it came from.

The sweep over the power buttons covers three tables, 27 states and two sources, which makes 162 calls. All of them start from `Stored(kStoredZ)`, and the expected figures in `Active`, `Reactive` and `Apparent` are written with the constants `kR`, `kXL` and `kXC`. The sweep is therefore broad in connections, but it tries one set of element values.

That set has a weakness. The fixture stores 100 Ω, 1 H and 10 µF at 314 rad/s, so `kXL` is 314 and `kXC` is about 318.47. With an inductance of 1, the product of the inductance and 314 equals 314 itself. A block that recomputed XL and forgot the inductance would produce the right number in this sweep.

The two reactances are also close together, with XL below XC. The net reactance `kXL - kXC` is about -4.47, and its sign never changes during the sweep. The expected figures take its absolute value or square it, so the opposite order should give equally valid results, but the sweep never tries it.

Voltage block 8 of `Reactive` shows the first problem with numbers. Its formula reduces to V² / XL, which for 20 V and the present circuit is 400 / 314, about 1.2739. An implementation that used 314 without the inductance would also give 1.2739. With 2 H the expected figure is 400 / 628, about 0.6369, while the faulty implementation would still give 1.2739 and fail the 1e-9 relative tolerance.

Voltage block 4 of `Apparent` shows how different the second operating point is. With the present values, (20 / 4.471)² · 318.47 is about 6372. With 500 Ω, 2 H and 20 µF, XL is 628, XC is about 159.24 and the net reactance is about +468.76, so the same formula gives about 0.290. The two circuits put very different weights on the same terms.

The expected formulas do not need a second version. They are already general in R, XL and XC, and only the constants tie them to one circuit. I pass the circuit as an argument to `Active`, `Reactive`, `Apparent` and `T`, and each of the three power functions reads its `r`, `xl` and `xc` from it. Copying the six switches for a second set of constants would create two copies of every rule that could drift apart.

`TestCircuit` holds the resistance, inductance and capacitance and derives both reactances from them. I do not store the reactances as separate numbers, because the blocks differ in what they read: some use the stored reactance and others recompute it from the element. If the two sources of the value disagreed, the expected figure would depend on which path a block takes. That question belongs to the test that deliberately stores stale reactances, not to this sweep.

`StoredOf` starts from `Stored(kStoredZ)` and replaces the elements and their reactances. The stored impedance therefore stays at 55 for both circuits. For the standard circuit the derived values are the same as before: 1 · 314 is exactly 314, and XC comes from the same expression as in the fixture. The present cases keep their inputs.

Voltage block 6 of `Active`, voltage block 7 of `Reactive` and voltage block 6 of `Apparent` call `Zs()`, which the fixture computes from its own constants. These blocks have to follow the circuit as well, so I write the impedance as `std::hypot(r, xl - xc)`. This is the same series formula, and any difference in the last digits is far below the tolerance. I do not add an overload of `Zs` here, because a function of that name in the inner namespace would hide the fixture's version from any test that calls it without arguments.

One limit of the sweep stays, and I want to be clear about it. `T` enters the figures squared beside R². In the present circuit T² / R² is about 2e-13, and in the second circuit it is about 9e-11, so both are below the 1e-9 tolerance. The separate check of `ParallelLC` against `T`, with a tolerance of 1e-15, remains the one that pins the value for the standard circuit. A circuit with a much smaller R would make the term count in the sweep, but first I would have to check which blocks recompute it and which read a stored value.

For running both circuits I considered one more loop around the existing ones. That would indent the whole body again and put both circuits into one test result. Instead the body becomes a function, `ExpectLastApplyingBlocks`, which takes the circuit, and two short tests call it. `EveryStateShowsTheLastApplyingBlockForBothSources` keeps its name and covers the standard circuit, so a filter on that name still selects it.

Moving the body into a function affects `ASSERT_TRUE`, which returns from the function that contains it. The helper returns `void`, as the macro requires, and each test does nothing but call it. A fatal failure therefore still ends the sweep for that circuit, and the other circuit runs in its own test.

The trace needs the circuit too. Today it names the table, the state and the source. Both tests now share the same lines, so I put the circuit's name in front, and a failure message identifies its inputs without a look at the test name.

Two comments need care because they describe the old arrangement. The one above `Active` speaks of the stored standard circuit and has to speak of a given circuit. The one on `z3` refers to `Par(kXC, kR)` and should use the local names. The checks on single blocks that call `T()` get the standard circuit explicitly rather than through a default argument, because a default would let one of the formulas silently use the wrong circuit.

@@ -19,6 +19,31 @@
 constexpr double kV = 20;       // the voltage source of the tests
 constexpr double kI = 2;        // the current source of the tests
 
+// A circuit that earlier clicks stored. Its reactances follow from l and c at 314 rad/s, so a
+// block that reads a stored reactance and a block that recomputes it work with the same value.
+struct TestCircuit {
+    const char* name;
+    double r, l, c; // ohm, henry, farad
+
+    double XL() const { return l * 314; }
+    double XC() const { return 1 / (c * 314); }
+};
+
+const TestCircuit kStandard = {"standard", kR, 1, kC}; // XL = 314 is just below XC ≈ 318.5
+// XL = 628 is far above XC ≈ 159.2, and 2 H shows an inductance that a formula leaves out.
+const TestCircuit kLargeXL = {"large XL", 500, 2, 20e-6};
+
+// Stored(kStoredZ) with the elements and the reactances of the circuit.
+AcVars StoredOf(const TestCircuit& circuit) {
+    AcVars v = Stored(kStoredZ);
+    v.Resistance = circuit.r;
+    v.Inductance = circuit.l;
+    v.Capacitance = circuit.c;
+    v.InductiveReactance = circuit.XL();
+    v.CapacitiveReactance = circuit.XC();
+    return v;
+}
+
 double Sq(double x) {
     return x * x;
 }
@@ -29,22 +54,22 @@
 }
 // This equals 1/XL − 1/XC. For example, XL = 2 and XC = 4 give (4 − 2) / 8 = 0.25. Reactive block
 // 9 by voltage is expected to store this value as ParallelLC.
-double T() {
-    return (kXC - kXL) / (kXL * kXC);
-}
-
-// A power button's result for the stored standard circuit, block by block,
+double T(const TestCircuit& c) {
+    return (c.XC() - c.XL()) / (c.XL() * c.XC());
+}
+
+// A power button's result for the given stored circuit, block by block,
 // written out with plain doubles.
-double Active(int block, bool voltage) {
-    const double r = kR;
+double Active(const TestCircuit& c, int block, bool voltage) {
+    const double r = c.r, xl = c.XL(), xc = c.XC();
     // For a current source, blocks 5 and 7 scale the source current by Par(...) / r to get the
     // resistor's share. Every other block puts the whole current through R.
     if (!voltage) {
         switch (block) {
         case 5:
-            return Sq(Par(r, kXC) * kI / r) * r;
+            return Sq(Par(r, xc) * kI / r) * r;
         case 7:
-            return Sq(Par(r, kXL) * kI / r) * r; // with the Z that block 3 stored
+            return Sq(Par(r, xl) * kI / r) * r; // with the Z that block 3 stored
         default:
             return kI * kI * r;
         }
@@ -55,107 +80,109 @@
     case 1:
         return Sq(kV / r) * r;
     case 2:
-        return Sq(kV / std::hypot(r, kXL)) * r;
+        return Sq(kV / std::hypot(r, xl)) * r;
     case 3:
-        return Sq(kV / Par(r, kXL)) * r;
+        return Sq(kV / Par(r, xl)) * r;
     case 4:
-        return Sq(kV / std::hypot(r, kXC)) * r;
+        return Sq(kV / std::hypot(r, xc)) * r;
     case 5:
-        return Sq(kV / Par(r, kXC)) * r;
+        return Sq(kV / Par(r, xc)) * r;
     case 6:
-        return Sq(kV / Zs()) * r;
+        return Sq(kV / std::hypot(r, xl - xc)) * r;
     case 7:
         return kV / r * kV;
     default:
         // Block 8, and any block number not listed above, uses the impedance √(R² + T²).
-        return Sq(kV / std::sqrt(r * r + T() * T())) * r;
-    }
-}
-
-double Reactive(int block, bool voltage) {
+        return Sq(kV / std::sqrt(r * r + T(c) * T(c))) * r;
+    }
+}
+
+double Reactive(const TestCircuit& c, int block, bool voltage) {
+    const double r = c.r, xl = c.XL(), xc = c.XC();
     // d is the net reactance of L and C in series. Voltage blocks 4 to 6 and current block 5 use
     // it in place of an impedance.
-    const double d = std::abs(kXL - kXC);
-    // z3 is the reciprocal of Par(kXC, kR). For example, XC = R = 10 gives √0.02 ≈ 0.1414 =
+    const double d = std::abs(xl - xc);
+    // z3 is the reciprocal of Par(xc, r). For example, XC = R = 10 gives √0.02 ≈ 0.1414 =
     // 1/7.07.
-    const double z3 = std::sqrt(Sq(1 / kXC) + Sq(1 / kR));
+    const double z3 = std::sqrt(Sq(1 / xc) + Sq(1 / r));
     if (!voltage) {
         switch (block) {
         case 3:
-            return Sq(z3 * kI / kXC) * kXC;
+            return Sq(z3 * kI / xc) * xc;
         case 5:
-            return Sq(d * kI / kXC) * kXC;
+            return Sq(d * kI / xc) * xc;
         case 7:
-            return kI * kI * kXL;
+            return kI * kI * xl;
         case 8:
-            return Sq(std::sqrt(kR * kR + T() * T()) * kI / kXL) * kXL;
+            return Sq(std::sqrt(r * r + T(c) * T(c)) * kI / xl) * xl;
         case 9:
-            return Sq(kI * kR / std::hypot(kXL, kR)) * kXL;
+            return Sq(kI * r / std::hypot(xl, r)) * xl;
         default:
-            return kI * kI * kXC;
+            return kI * kI * xc;
         }
     }
     switch (block) {
     case 1:
-        return Sq(kV / kXC) * kXC;
+        return Sq(kV / xc) * xc;
     case 2:
-        return Sq(kV / std::hypot(kXC, kR)) * kXC;
+        return Sq(kV / std::hypot(xc, r)) * xc;
     case 3:
-        return Sq(kV / z3) * kXC;
+        return Sq(kV / z3) * xc;
     case 4:
     case 5:
     case 6:
-        return Sq(kV / d) * kXC;
+        return Sq(kV / d) * xc;
     case 7:
-        return Sq(kV / Zs()) * kXL;
+        return Sq(kV / std::hypot(r, xl - xc)) * xl;
     case 8:
-        return Sq(kV / kXL) * kXL;
+        return Sq(kV / xl) * xl;
     // The circuit current through √(T² + R²) is split by R / hypot(XL, R). The test of stored
     // values checks InductorCurrent against this same expression.
     default: {
-        const double i = kV / std::sqrt(T() * T() + kR * kR);
-        return Sq(i * kR / std::hypot(kXL, kR)) * kXL;
-    }
-    }
-}
-
-double Apparent(int block, bool voltage) {
-    const double d = std::abs(kXL - kXC);
+        const double i = kV / std::sqrt(T(c) * T(c) + r * r);
+        return Sq(i * r / std::hypot(xl, r)) * xl;
+    }
+    }
+}
+
+double Apparent(const TestCircuit& c, int block, bool voltage) {
+    const double r = c.r, xl = c.XL(), xc = c.XC();
+    const double d = std::abs(xl - xc);
     // zt is the impedance that Active's default block uses, here shared by current block 7 and the
     // voltage default.
-    const double zt = std::sqrt(kR * kR + T() * T());
+    const double zt = std::sqrt(r * r + T(c) * T(c));
     if (!voltage) {
         switch (block) {
         case 3:
-            return Sq(Par(kXC, kR) * kI / kXC) * kXC;
+            return Sq(Par(xc, r) * kI / xc) * xc;
         case 5:
-            return Sq(d * kI / kXC) * kXC;
+            return Sq(d * kI / xc) * xc;
         case 7:
-            return Sq(zt * kI / kXC) * kXC;
+            return Sq(zt * kI / xc) * xc;
         case 8:
-            return Sq(kI * kR / std::hypot(kR, kXC)) * kXC;
+            return Sq(kI * r / std::hypot(r, xc)) * xc;
         default:
-            return kI * kI * kXC;
+            return kI * kI * xc;
         }
     }
     switch (block) {
     case 1:
-        return Sq(kV / kXC) * kXC;
+        return Sq(kV / xc) * xc;
     case 2:
-        return Sq(kV / std::hypot(kXC, kR)) * kXC;
+        return Sq(kV / std::hypot(xc, r)) * xc;
     case 3:
-        return Sq(kV / Par(kXC, kR)) * kXC;
+        return Sq(kV / Par(xc, r)) * xc;
     case 4:
     case 5:
-        return Sq(kV / d) * kXC;
+        return Sq(kV / d) * xc;
     case 6:
-        return Sq(kV / Zs()) * kXC;
+        return Sq(kV / std::hypot(r, xl - xc)) * xc;
     case 7:
-        return Sq(kV / kXC) * kXC;
+        return Sq(kV / xc) * xc;
     default:
         // The circuit current V / zt is scaled by R / hypot(R, XC) before it is squared and
         // multiplied by XC.
-        return Sq(kV / zt * kR / std::hypot(kR, kXC)) * kXC;
+        return Sq(kV / zt * r / std::hypot(r, xc)) * xc;
     }
 }
 
@@ -178,15 +205,15 @@
     {"NNP", 0, 0, 0}, {"NNN", 0, 0, 0},
 };
 
-// The test walks 3 tables × 27 states × 2 sources, which makes 162 checked calls.
-TEST(PowerButtons, EveryStateShowsTheLastApplyingBlockForBothSources) {
+// For one circuit this walks 3 tables × 27 states × 2 sources, which makes 162 checked calls.
+void ExpectLastApplyingBlocks(const TestCircuit& circuit) {
     // The member pointers let one loop pick both the block column of LastBlock and the AcVars
     // field that holds the shown figure.
     struct Table {
         const char* name;
         Button button;
         int LastBlock::*block;
-        std::function<double(int, bool)> expected;
+        std::function<double(const TestCircuit&, int, bool)> expected;
         double AcVars::*shown;
     };
     const Table tables[] = {
@@ -197,9 +224,9 @@
     for (const auto& table : tables) {
         for (const auto& state : kLastBlocks) {
             for (const bool voltage : {true, false}) {
-                SCOPED_TRACE(std::string(table.name) + " " + state.choices +
+                SCOPED_TRACE(std::string(circuit.name) + " " + table.name + " " + state.choices +
                              (voltage ? " voltage" : " current"));
-                AcVars before = Stored(kStoredZ);
+                AcVars before = StoredOf(circuit);
                 before.ActivePower = before.ReactivePower = 3;
                 // The source text "20" or "2" matches kV or kI, which the last check compares with
                 // the stored total.
@@ -215,7 +242,7 @@
                     EXPECT_EQ(out->vars, before);
                     continue;
                 }
-                const double want = table.expected(block, voltage);
+                const double want = table.expected(circuit, block, voltage);
                 // The tolerance is relative to want.
                 EXPECT_NEAR(out->vars.*table.shown, want, 1e-9 * want);
                 EXPECT_EQ(out->label, FormatNumber(out->vars.*table.shown));
@@ -224,6 +251,14 @@
             }
         }
     }
+}
+
+TEST(PowerButtons, EveryStateShowsTheLastApplyingBlockForBothSources) {
+    ExpectLastApplyingBlocks(kStandard);
+}
+
+TEST(PowerButtons, EveryStateFollowsTheStoredElementsOfAnotherCircuit) {
+    ExpectLastApplyingBlocks(kLargeXL);
 }
 
 // R = 10 with 20 V gives I = 2 and P = 20²/10 = 40. With 2 A it gives 2²·10 = 40, so both sources
@@ -263,9 +298,10 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->vars.InductiveReactance, kXL);
     EXPECT_NEAR(out->vars.CapacitiveReactance, kXC, 1e-12);
-    EXPECT_NEAR(out->vars.ParallelLC, T(), 1e-15);
+    const double t = T(kStandard);
+    EXPECT_NEAR(out->vars.ParallelLC, t, 1e-15);
     EXPECT_NEAR(out->vars.InductorCurrent,
-                kV / std::sqrt(T() * T() + kR * kR) * kR / std::hypot(kXL, kR), 1e-12);
+                kV / std::sqrt(t * t + kR * kR) * kR / std::hypot(kXL, kR), 1e-12);
 
     // Active block 3 by current uses the stored XL as it is.
     out = ActivePower(SourceOf("PPN", Source::Current, "2"), before);
@@ -280,7 +316,7 @@
     out = ActivePower(SourceOf("SPP", Source::Voltage, "20"), Stored(kStoredZ));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->vars.ResistorCurrent, out->vars.TotalCurrent);
-    EXPECT_NEAR(out->vars.Impedance, std::sqrt(kR * kR + T() * T()), 1e-9);
+    EXPECT_NEAR(out->vars.Impedance, std::sqrt(kR * kR + t * t), 1e-9);
 
     // Apparent block 7 by voltage keeps the capacitor current.
     out = ApparentPower(SourceOf("PPP", Source::Voltage, "20"), Stored(kStoredZ));
